When the player passes between the basement and the loft without entering the main floor, or starts in the loft, the floor left behind is not cleared away: its ambient cue, its music or the basement's props and units can remain. Either floor should look and sound right however the player reaches it.

The Enter methods assume that floors are visited in order. EnterLoft stores LEVEL_LOFT without looking at the previous floor, does not touch visibility, and at night fades only the main floor's ambient cue. That is correct for a climb from the main floor, but not for an arrival from the basement. EnterBasement has the matching gap, because it also fades only the main floor's cue, so a loft cue keeps playing. A jump like this is possible in principle: UpdateFloorLevel chooses a floor by height, and the barn can put the player back where they stood when it was last left. Whether ChooseFloorLevel reports such a jump in ordinary play still has to be checked, but the Enter methods should not depend on it.

Suppose it is night, g_iBarnExploreArea is LEVEL_BASEMENT and the basement slot holds cue handle 5. EnterLoft now leaves handle 5 in its slot, the crossfade timer and m_iFadingLayer as they were, and the basement's set on show. With the change it calls SetFloorVisibility(TFALSE), sets the timer to 2.0 and the fading layer to 0, and fades handle 5. In the other direction, a loft cue with handle 7 is left alone by EnterBasement today and is faded afterwards.

I considered having EnterLoft call EnterMainFloor first, since that already does the switch. However, it would probably start the main floor's cue only for EnterLoft to fade it at once, and the log would report a floor the player never entered. Reading the previous area in EnterLoft avoids both. Visibility is switched for any previous floor other than the main floor, which also covers a start in the loft with no earlier floor. The crossfade runs only when the previous floor is the basement, the same condition that EnterMainFloor uses.

A climb from the main floor keeps its present behaviour, and by day only the visibility part applies, because the night check still comes before the music and cues. Two comments say that EnterLoft leaves visibility and the music layers alone, so they have to be corrected. A test should enter the loft straight from the basement at night and expect a timer of 2.0, fading layer 0 and an empty basement slot. It should then go straight back to the basement and expect an empty loft slot.

@@ -76,8 +76,8 @@
 }
 
 // One flag drives two opposite sets: what belongs to the basement, goats included, and the rest.
-// EnterLoft does not call this, so a player who climbs from the main floor keeps the main floor's
-// set visible.
+// The loft shows the main floor's set too; EnterLoft calls this unless the player climbs from the
+// main floor, where that set is already visible.
 void ABarnExploreMinigameState::SetFloorVisibility(TBOOL a_bBasement)
 {
   BarnFloorsShowProps(m_oBasementProps, a_bBasement);
@@ -121,6 +121,8 @@
   // while the basement comes in.
   m_iFadingLayer = 1;
   FadeOutCue(m_aiAmbientCues[BarnExploreRules::LEVEL_MAIN_FLOOR]);
+  // The player may come straight from the loft, whose cue would otherwise play on down here.
+  FadeOutCue(m_aiAmbientCues[BarnExploreRules::LEVEL_LOFT]);
   // A completion equal to BASEMENT_CUE_PERCENT is not enough; it has to be above it.
   if (AGopherShopPurchases::GetCompletionPercent() > BASEMENT_CUE_PERCENT)
     m_aiAmbientCues[BarnExploreRules::LEVEL_BASEMENT] = PlayFadedCue(CUE_BASEMENT, kBarnBasementCuePosition);
@@ -135,8 +137,8 @@
   TUtil::Log(TUtil::LogType_Info, "[barn] level 1\n");
   SetFloorVisibility(TFALSE);
   if (!m_bNight) return;
-  // Only the way up from the basement crossfades. EnterLoft leaves the music layers as they are,
-  // so coming down from the loft needs no change of mix.
+  // Only the way up from the basement crossfades. The loft shares the main floor's music layer, so
+  // coming down from the loft needs no change of mix.
   if (iPrevious == BarnExploreRules::LEVEL_BASEMENT)
   {
     m_fCrossfadeTimer = 2.0f;
@@ -154,9 +156,18 @@
 
 void ABarnExploreMinigameState::EnterLoft()
 {
+  const TINT32 iPrevious = g_iBarnExploreArea;
   g_iBarnExploreArea = BarnExploreRules::LEVEL_LOFT;
   TUtil::Log(TUtil::LogType_Info, "[barn] level 2\n");
+  if (iPrevious != BarnExploreRules::LEVEL_MAIN_FLOOR) SetFloorVisibility(TFALSE);
   if (!m_bNight) return;
+  // Straight from the basement, the change of mix that EnterMainFloor makes has to happen here.
+  if (iPrevious == BarnExploreRules::LEVEL_BASEMENT)
+  {
+    m_fCrossfadeTimer = 2.0f;
+    m_iFadingLayer = 0;
+    FadeOutCue(m_aiAmbientCues[BarnExploreRules::LEVEL_BASEMENT]);
+  }
   FadeOutCue(m_aiAmbientCues[BarnExploreRules::LEVEL_MAIN_FLOOR]);
   AUnit* pPlayer = GetPlayerUnit();
   const TBOOL bEast = pPlayer && BarnNpc::GetPosition(pPlayer).x > 20.0f;
